When a read or a piecewise inflate on _KQ_DataBuffer fails, the buffer returns false but leaves lastError and errorText as an earlier operation set them. A caller can then report "no error", or an unrelated old one, for data that is cut short or corrupt.

After read, inflateBegin and inflateNext, lastError should describe that call: 0 on success, and on failure a code that separates data running out, an invalid request and zlib's own faults. Calling inflateFinish afterwards must keep that code. Return values, positions and the result passed through zlibResult stay as they are.

The comment at the top of the implementation says that a failing operation records a kqDataError code in errorCode. The header promises the same for lastError: the code of the last failure, or 0 when the last operation succeeded. The reading side does not keep that promise. read, inflateBegin and inflateNext all have paths that return false, and none of those paths assigns errorCode.

In read, one condition covers a negative n, a negative readPos and a request that passes validBytes, and it simply returns false. In inflateBegin, the result of inflateInit is compared with Z_OK and then dropped, so a lack of memory and a version mismatch look the same. inflateNext passes inflate's result on through zlibResult, but that pointer is optional, and a caller that omits it learns only that something failed.

The consequence is worse than a missing detail, because errorCode still holds whatever an earlier operation left there. If that was 0, errorText describes success at the moment the caller wants to explain a failure. If it was a code from an earlier failed allocation, the message blames memory for a damaged stream.

Take a buffer with readPos 100, 120 valid bytes and errorCode 0, and call read with n 50. The present condition finds 150 > 120, returns false and leaves errorCode at 0. With the new lines the return value and readPos are the same, but errorCode becomes deEndOfFile, which is -1000. If the caller then reads 20 bytes, the sum is exactly 120, the copy succeeds, readPos becomes 120 and errorCode goes back to 0.

I use deEndOfFile for a shortage because kqDataError.h describes it as data that ended before a whole record arrived, which is exactly this case. A negative n or a negative readPos is different, since no amount of further data would satisfy such a request. Those two get deRead, so that a wrong argument or a damaged position is not mistaken for a file that is merely short.

The decision sits in a small function, readFailure, in the anonymous namespace, and read assigns its result directly to errorCode. The order of the tests matters little for the outcome, but checking the signs first keeps the two codes apart. The sum is still made in 64 bits, so a large readPos plus a large n cannot wrap. The set of requests that fail is the same as before.

For the inflate calls I keep zlib's numbers instead of translating them into the -100 range. The error table already reserves -1 to -6 for zlib, and errorText goes through that table, so a translation would only lose information. It also means that a caller comparing zlibResult with lastError sees the same number for every negative result that makes the call fail. A static_assert states the assumption that Z_OK equals deNoError and that zlib's codes span that range.

Z_NEED_DICT is the one exception. It is positive, with the value 2, so it lies outside the negative codes that the table takes over from zlib. inflateNext treats it as fatal today, together with Z_DATA_ERROR and Z_MEM_ERROR, because the function offers no way to supply a dictionary. I record it as Z_DATA_ERROR: for this buffer, a stream that demands a dictionary is data it cannot decode. The caller's zlibResult still receives the untouched 2, since it is assigned before the mapping.

Z_BUF_ERROR needs care because it occurs in two places with different meanings. When inflate itself returns it, for instance with n equal to 0, the call returns true today and must go on doing so; inflateFailure therefore gives deNoError for it. When inflatePos has already reached the valid bytes, inflate is not called, the function returns false, and zlibResult gets Z_BUF_ERROR. There I store the same code in errorCode.

That second case is also how a loop that runs until false normally ends, so a caller may find -5 in lastError after a perfectly good stream. I considered leaving errorCode at 0 there, but then a false return would again come without a reason, and a truncated stream could not be told from success by lastError. Whether the end was expected is something the caller knows from Z_STREAM_END or from the stream's totals. A comment at that place says so.

Consider a stream with a corrupt block, 1,000 valid bytes, inflatePos 0, and errorCode 0. Under the present lines inflate returns Z_DATA_ERROR, the stream is ended, the call returns false and lastError stays 0. Under the new lines the stream is still ended and inflatePos still stays at 0, but errorCode is -3. Z_STREAM_ERROR keeps its separate branch, because there the present code returns without calling inflateEnd, and I do not want to change who ends the stream.

Cleaning up must not erase the reason. The job list reader in the network code calls inflateFinish on a stream that inflateNext may have ended already, and zlib answers such a call with an error of its own. If inflateFinish stored that result or reset errorCode to 0, the useful code would be gone before anyone could read it. So its behaviour stays as it is, and only its comment grows to say that errorCode is left alone on purpose.

Setting errorCode on success as well means that a failed read followed by a shorter successful one ends with 0. A version that keeps the first failure would suit a caller who checks once after many reads, but it would contradict the header's wording and would need an explicit way to clear the code. Every call still returns its own bool, so nothing is hidden. What should still be checked is whether any caller reads a loading error only after it has started reading from the buffer; that seems unlikely.

Tests should pin the codes next to the return values: deEndOfFile with readPos unchanged for a request one byte too long, deRead for n of -1, and 0 after a following good read. For inflation, they should cover damaged input giving Z_DATA_ERROR and surviving inflateFinish, and used-up data giving Z_BUF_ERROR both with and without a zlibResult pointer. A stream made with a preset dictionary should give Z_NEED_DICT through zlibResult and Z_DATA_ERROR through lastError.

@@ -2,10 +2,15 @@
  * Manages one heap block of bytes behind the stored header, whose dataSize, readPos and inflatePos
  * fields index into it. Writers fill the block with allocate, grow or append. Readers take bytes
  * with read, or decompress them with inflateBegin, repeated inflateNext calls and inflateFinish,
- * each inflateNext resuming at inflatePos. A failing operation records a kqDataError code in
- * errorCode. A move hands the block over and leaves the source with no block, so only one buffer
- * ever frees it. validBytes caps dataSize by the capacity, so reads and inflation stay inside the
- * block.
+ * each inflateNext resuming at inflatePos. A move hands the block over and leaves the source with
+ * no block, so only one buffer ever frees it. validBytes caps dataSize by the capacity, so reads
+ * and inflation stay inside the block.
+ *
+ * errorCode holds what lastError and errorText report. allocate, grow, read, inflateBegin and
+ * inflateNext set it on every call: 0 when they return true, a kqDataError code when they return
+ * false. The inflate calls store zlib's own codes, which are part of that table. append sets it
+ * only when it needs a new or larger block. freeData and inflateFinish leave it alone, so cleaning
+ * up after a failure keeps the reason.
  */
 #include "kqDataBuffer.h"
 
@@ -20,6 +25,39 @@
 // Extra bytes added to each growth in append, so a run of small appends reallocates rarely:
 // appending 100 bytes to an empty buffer allocates 10,340.
 constexpr int appendHeadroom = 10240;
+
+// The inflate calls store zlib's codes in errorCode as they are, which works because the error
+// table takes them over with their own numbers.
+static_assert(Z_OK == deNoError && Z_ERRNO == -1 && Z_VERSION_ERROR == -6,
+              "zlib's codes keep their numbers in the error table");
+
+// The code for reading n bytes at `position` when `valid` bytes are there; deNoError when the
+// read can be done. No amount of data satisfies a negative size or position, so these are deRead.
+// A request that runs past the valid bytes is deEndOfFile.
+int readFailure(int position, int n, int valid) {
+    if (n < 0 || position < 0) return deRead;
+    // Summed in 64 bits, so a large position plus a large n cannot wrap.
+    if (int64_t(position) + n > valid) return deEndOfFile;
+    return deNoError;
+}
+
+// The code for a result of zlib's inflate; deNoError when the caller can go on with the stream.
+int inflateFailure(int zlibResult) {
+    switch (zlibResult) {
+    case Z_NEED_DICT:
+        // A positive number, so not one of the table's codes. The buffer has no dictionary to
+        // offer, which makes such a stream data it cannot decode.
+        return Z_DATA_ERROR;
+    case Z_STREAM_ERROR:
+    case Z_DATA_ERROR:
+    case Z_MEM_ERROR:
+        return zlibResult;
+    default:
+        // Z_OK, Z_STREAM_END and Z_BUF_ERROR. The last one only says that this call made no
+        // progress, for instance because it had no room for output.
+        return deNoError;
+    }
+}
 
 }  // namespace
 
@@ -129,9 +167,10 @@
 }
 
 bool _KQ_DataBuffer::read(void* target, int n) {
-    // Example: readPos 100, n 50, 120 valid bytes: 150 > 120, so the call returns false and
-    // readPos stays.
-    if (n < 0 || readPos < 0 || int64_t(readPos) + n > validBytes()) return false;
+    // Assigned on success too, so lastError describes this call only. Example: readPos 100, n 50,
+    // 120 valid bytes: 150 > 120, so the call returns false with deEndOfFile and readPos stays.
+    errorCode = readFailure(readPos, n, validBytes());
+    if (errorCode != deNoError) return false;
     if (n > 0) std::memcpy(target, block + readPos, size_t(n));
     readPos += n;
     return true;
@@ -146,13 +185,20 @@
     stream.opaque = Z_NULL;
     stream.next_in = Z_NULL;
     stream.avail_in = 0;
-    return inflateInit(&stream) == Z_OK;
+    // Z_OK is 0, the code for no error; a failure (no memory, a zlib version that does not match)
+    // is a negative zlib code that the error table knows.
+    errorCode = inflateInit(&stream);
+    return errorCode == Z_OK;
 }
 
 bool _KQ_DataBuffer::inflateNext(z_stream& stream, void* target, unsigned n, int* zlibResult) {
     const int valid = validBytes();
     // With no valid bytes left, inflate is not called and the stream stays open for inflateFinish.
+    // errorCode gets the same code as zlibResult, which the caller may have left out. A caller that
+    // loops until the call returns false ends here after a good stream as well, so the code alone
+    // does not mean that the data is damaged.
     if (inflatePos < 0 || inflatePos >= valid) {
+        errorCode = Z_BUF_ERROR;
         if (zlibResult) *zlibResult = Z_BUF_ERROR;
         return false;
     }
@@ -164,8 +210,12 @@
     stream.avail_out = n;
     const int result = inflate(&stream, Z_NO_FLUSH);
     if (zlibResult) *zlibResult = result;
-    if (result == Z_STREAM_ERROR) return false;
-    if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
+    errorCode = inflateFailure(result);
+    // zlib did not accept the stream's state; the stream is left to the caller as it is.
+    if (errorCode == Z_STREAM_ERROR) return false;
+    if (errorCode != deNoError) {
+        // Nothing more can come out of this stream, so it is ended here. What inflateEnd returns is
+        // ignored: errorCode keeps the reason for the failure.
         inflateEnd(&stream);
         return false;
     }
@@ -177,7 +227,9 @@
 }
 
 bool _KQ_DataBuffer::inflateFinish(z_stream& stream) {
-    // Returns true whatever inflateEnd reports.
+    // Returns true whatever inflateEnd reports: after a failed inflateNext the stream may be ended
+    // already, and zlib then answers with Z_STREAM_ERROR. errorCode is left alone for the same
+    // reason, so lastError still tells why the inflation stopped.
     inflateEnd(&stream);
     return true;
 }
